The tests for set_board check the board's bitboards against its squares for malformed text, but not for ordinary positions, where each test looks at only the few fields it is about. No test expects a king in check to be recorded, and the board and pawn keys are hardly tied to the pieces that form them. A fault in one of these fields could pass unnoticed and mislead search or evaluation. Positions set from well-formed text should have their derived fields compared with the squares, and checkers, board key and pawn key need cases of their own. Existing checks must remain.

set_board stores the same facts in several forms: an array of squares, bitboards by type and by colour, piece totals, material sums, keys, checkers and castling tables. Later code reads whichever form is handy, so a position is only right when all of them agree. The tests should state that agreement for ordinary positions as well as for malformed ones.

At present the loop that compares bitboards, colours and totals with the squares stands inside GarbageStaysInsideTheRecord. Nonsense such as a lone slash therefore gets a fuller cross-check than a normal position. The loop over c.clocks compares only rule50 and ply, and the loop over the material-key texts compares only the material key with that of the first text.

The checkers field has the clearest gap. StartPosition expects st.checkers to be 0, and a set_board that always wrote 0 would satisfy that line. Nothing in the file expects a non-zero value. The move generator and the search probably rely on this field to recognise a check, so it deserves both written cases and a general comparison.

I move the loop out of the garbage test into expect_consistent_board, with its conditions unchanged, and call it there with the same board and text. The guard bytes, the rook ranks and the en passant range remain in that test. On top of it I build expect_consistent_position, which takes a test_position_t and also compares the fields that make sense only for a well-formed position.

I keep the two levels apart on purpose. Malformed text can give a side several kings or none, and then a castling mask built from one king square or a set of checkers has no clear meaning. The garbage test should go on asking for what it asks today, while the stricter function serves the other tests.

For material the function adds PieceScores[MIDGAME] over the squares and leaves out pawns; the king's entry in that table is 0 already. The text held in full shows the difference. Today its row of eight white pieces is checked for a count of 8 and for the material key. With the new call White's material must also be 1197 + 2 * 351 + 2 * 369 + 2 * 508 = 3653, and Black's must be 0, because Black has only a king and a pawn.

For the checkers I want a reference that does not call the program's own attack functions, because a fault in those would then appear on both sides of the comparison. checkers_of walks outward from the king of the side to move, reading only the squares array. It handles the eight knight leaps as single steps and the eight lines as rays that stop at the first piece. A pawn counts only one step away on a diagonal, and only from the rank ahead of the king as its own side sees it.

A reference like this can contain mistakes of its own, so the Checkers test also has expected squares written out by hand. In "4k3/8/8/1B6/8/8/4R3/4K3 b - - 0 1" the bishop reaches e8 through c6 and d7, and the rook reaches it along the open e-file, so the expected set is b5 and e2. A record that always held 0 passes the starting position and fails here. Other rows cover a blocked rook, a knight, a queen along a rank, pawns on either side of a king, and an attack on the king that is not to move.

The castling comparison rebuilds the whole mask table from the rights that were granted. Each right puts its bit on its rook's square and on the king's square of its side, and the other squares must hold 0. The rook's square must also hold a rook of the right colour. The existing check that the masks join to c.castlings stays, but it would accept a bit on the wrong square, which the rebuilt table does not.

For the en passant square the function asks that it lie on the sixth rank from the mover's point of view and that an enemy pawn stand directly behind it. With d6 and White to move, relative_sq_rank gives 5 and the square behind is d5. With d3 and Black to move the rank index is also 5 and the square behind is d4. I assert the rank before I read the square behind, so a bad value cannot lead outside the array.

The fixed number in StartPosition notices a change in the board key, but it does not say which part went wrong. The comment in material_key_of says that its second index is a running number and not a square, which implies that the board key uses the square there. key_rest removes ZobristPsq[p][s] for each piece from the board key. What remains must equal the remainder of two bare kings whenever rights, en passant square and side are the same.

This gives two useful comparisons. Several placements, each with either side to move, must leave the same remainder, complemented for Black, since the side flips every bit of the key. In the castling cases the remainder must equal that of a position without rights exactly when c.castlings is 0, so a dropped letter cannot leave a trace in the key. I do not recompute the remainder itself, because that would copy more of the key's construction than the test needs.

For the pawn key I compare positions with each other and recompute nothing. Added knights and rooks must leave it alone, whereas a moved, removed or recoloured pawn must change it. The kings stay on e1 and e8 throughout, because I have not confirmed whether the king squares play any part in that key, and this test should not decide the question.

In the validity test I also set each accepted text and run it through the full comparison, which brings in promoted queens, castling rights and both sides in check at almost no cost. Refused texts stay out, since the comparison assumes a position with sensible kings. The helpers rely only on fields, tables and small functions that the tests' headers probably already supply, as the present code uses most of them, and PieceScores comes from board/psq.h. Messages carry the text of the position, so a failure in a loop can be traced to its row.

@@ -3,8 +3,9 @@
  * as valid positions. set_board takes whatever it is given and drops what does not fit, such as a
  * castling letter without a rook, whereas fen_is_valid refuses the text and supplies a reason.
  * Expected values are written out, recomputed from the squares or taken from a second position
- * that differs in one respect. The last test feeds set_board malformed text and asks only for a
- * consistent board and untouched memory around it.
+ * that differs in one respect. Most boards set from well-formed text also go through one check that
+ * rebuilds the derived fields from the squares. The last test feeds set_board malformed text and
+ * asks only for a consistent board and untouched memory around it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,129 @@
         if (p != 7 && p != 8)
             for (int n = 0; n < count[p]; ++n) key ^= ZobristPsq[p][n];
     return key;
+}
+
+// The board key with its pieces taken out. What is left depends on the side to move, the castling
+// rights and the en passant square, but not on where anything stands.
+hashkey_t key_rest(const test_position_t &t) {
+    hashkey_t key = t.root.board_key;
+    for (square_t s = 0; s < 64; ++s) {
+        const piece_t p = t.board.squares[s];
+        if (p != NO_PIECE) key ^= ZobristPsq[p][s];
+    }
+    return key;
+}
+
+// The middlegame value of a side's pieces. Pawns are left out and the king's entry is 0.
+int material_of(const board_t &b, color_t c) {
+    int sum = 0;
+    for (square_t s = 0; s < 64; ++s) {
+        const piece_t p = b.squares[s];
+        if (p != NO_PIECE && piece_color(p) == c && piece_type(p) != PAWN)
+            sum += PieceScores[MIDGAME][p];
+    }
+    return sum;
+}
+
+square_t king_square_of(const board_t &b, color_t c) {
+    for (square_t s = 0; s < 64; ++s)
+        if (b.squares[s] == create_piece(c, KING)) return s;
+    return SQ_NONE;
+}
+
+// The enemy pieces that attack the king of the side to move, found by walking away from the king.
+// Only the squares are read, so a fault in the attack functions cannot hide itself here.
+bitboard_t checkers_of(const board_t &b) {
+    const color_t us = b.side_to_move;
+    const square_t king = king_square_of(b, us);
+    bitboard_t found = 0;
+    if (king == SQ_NONE) return found;
+    for (int df = -2; df <= 2; ++df)
+        for (int dr = -2; dr <= 2; ++dr) {
+            // A product of 2 or -2 occurs for the eight knight leaps and for nothing else.
+            const bool leap = df * dr == 2 || df * dr == -2;
+            const bool line = df * df <= 1 && dr * dr <= 1 && (df != 0 || dr != 0);
+            if (!leap && !line) continue;
+            int file = sq_file(king) + df, rank = sq_rank(king) + dr, steps = 1;
+            const auto on_board = [&] { return file >= 0 && file < 8 && rank >= 0 && rank < 8; };
+            while (line && on_board() && b.squares[create_sq(file, rank)] == NO_PIECE) {
+                file += df;
+                rank += dr;
+                ++steps;
+            }
+            if (!on_board()) continue;
+            const square_t s = create_sq(file, rank);
+            const piece_t p = b.squares[s];
+            if (p == NO_PIECE || piece_color(p) == us) continue;
+            const piecetype_t type = piece_type(p);
+            const bool straight = df == 0 || dr == 0;
+            // An enemy pawn attacks backwards from our view, so it must stand one rank ahead.
+            const bool pawn = type == PAWN && !straight && steps == 1 && 8 * dr == pawn_direction(us);
+            const bool slider = type == QUEEN || type == (straight ? ROOK : BISHOP);
+            if (leap ? type == KNIGHT : pawn || slider) found |= square_bb(s);
+        }
+    return found;
+}
+
+// The same facts are stored several times over, and later code uses whichever form is handy, so
+// they must agree even for nonsense: slot 0 is the union of the colours, the colours do not
+// overlap, and the two totals add up to the occupied squares.
+void expect_consistent_board(const board_t &b, const std::string &text) {
+    EXPECT_EQ(b.piecetype_bb[0], b.color_bb[WHITE] | b.color_bb[BLACK]) << text;
+    EXPECT_EQ(b.color_bb[WHITE] & b.color_bb[BLACK], 0u) << text;
+    EXPECT_EQ(popcount(b.piecetype_bb[0]), b.piece_count[0] + b.piece_count[8]) << text;
+    for (square_t s = 0; s < 64; ++s) {
+        const piece_t p = b.squares[s];
+        // Tested in both directions: an occupied square must have its bit, and an empty one must
+        // not.
+        EXPECT_EQ(p != NO_PIECE, (b.piecetype_bb[0] & square_bb(s)) != 0) << text;
+        if (p != NO_PIECE) {
+            EXPECT_TRUE(b.piecetype_bb[piece_type(p)] & square_bb(s)) << text;
+            EXPECT_TRUE(b.color_bb[piece_color(p)] & square_bb(s)) << text;
+        }
+    }
+}
+
+// For well-formed text with one king a side: the derived fields, rebuilt from the squares.
+void expect_consistent_position(const test_position_t &t, const std::string &text) {
+    const board_t &b = t.board;
+    const boardstack_t &st = t.root;
+    expect_consistent_board(b, text);
+
+    bitboard_t by_type[8] = {};
+    for (square_t s = 0; s < 64; ++s) by_type[piece_type(b.squares[s])] |= square_bb(s);
+    // Entry 0 has gathered the empty squares here and is not compared.
+    for (piecetype_t type = PAWN; type <= KING; ++type)
+        EXPECT_EQ(b.piecetype_bb[type], by_type[type]) << text << " type " << type;
+    for (color_t c : {WHITE, BLACK}) {
+        EXPECT_EQ(popcount(b.color_bb[c]), b.piece_count[8 * c]) << text;
+        EXPECT_EQ(st.material[c], material_of(b, c)) << text;
+    }
+    EXPECT_EQ(st.material_key, material_key_of(b)) << text;
+    EXPECT_EQ(st.checkers, checkers_of(b)) << text;
+
+    int masks[64] = {};
+    for (int right : {WHITE_OO, WHITE_OOO, BLACK_OO, BLACK_OOO}) {
+        if (!(st.castlings & right)) continue;
+        const color_t c = right <= WHITE_OOO ? WHITE : BLACK;
+        const square_t rook = b.castling_rook_square[right];
+        const square_t king = king_square_of(b, c);
+        ASSERT_TRUE(rook >= 0 && rook < 64 && king != SQ_NONE) << text;
+        EXPECT_EQ(piece_t(b.squares[rook]), create_piece(c, ROOK)) << text;
+        masks[rook] |= right;
+        masks[king] |= right;
+    }
+    for (square_t s = 0; s < 64; ++s)
+        EXPECT_EQ(b.castling_mask[s], masks[s]) << text << " square " << s;
+
+    const square_t ep = st.ep_square;
+    if (ep != SQ_NONE) {
+        const color_t us = b.side_to_move;
+        // The rank comes first, as the square behind exists only if the rank is right.
+        ASSERT_EQ(relative_sq_rank(ep, us), 5) << text;
+        const piece_t behind = b.squares[ep - pawn_direction(us)];
+        EXPECT_EQ(behind, create_piece(1 - us, PAWN)) << text;
+    }
 }
 
 TEST(SetBoard, StartPosition) {
@@ -79,6 +203,7 @@
     EXPECT_EQ(st.material[BLACK], 2 * 351 + 2 * 369 + 2 * 508 + 1197);
     EXPECT_EQ(b.ply, 0);
     EXPECT_EQ(st.checkers, 0u);
+    expect_consistent_position(t, StartFen);
     EXPECT_EQ(st.material_key, material_key_of(b));
     EXPECT_EQ(b.piece_count[0], 16);
     EXPECT_EQ(b.piece_count[8], 16);
@@ -99,6 +224,7 @@
         EXPECT_EQ(black.root.pawn_key, white.root.pawn_key) << side;
         EXPECT_EQ(black.root.material_key, white.root.material_key) << side;
         EXPECT_EQ(black.board.ply, 1) << side;
+        expect_consistent_position(black, fen);
     }
 }
 
@@ -132,9 +258,11 @@
     EXPECT_EQ(t.board.castling_mask[SQ_F1], 3);
     EXPECT_EQ(t.board.castling_mask[SQ_G1], 1);
     EXPECT_EQ(t.board.castling_mask[SQ_B1], 2);
+    expect_consistent_position(t, "king next to its rook");
 }
 
 TEST(SetBoard, CastlingLettersFollowTheRooks) {
+    test_position_t none("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     struct case_t {
         const char *fen;
         int castlings;
@@ -157,6 +285,9 @@
         int masks = 0;
         for (square_t s = 0; s < 64; ++s) masks |= t.board.castling_mask[s];
         EXPECT_EQ(masks, c.castlings) << c.fen;
+        // A refused letter must leave the key as a dash would, and a granted right must show.
+        EXPECT_EQ(key_rest(t) == key_rest(none), c.castlings == 0) << c.fen;
+        expect_consistent_position(t, c.fen);
     }
 }
 
@@ -182,6 +313,7 @@
     for (const case_t &c : cases) {
         test_position_t t(c.fen);
         EXPECT_EQ(t.root.ep_square, c.ep) << c.fen;
+        expect_consistent_position(t, c.fen);
         // The 24 characters cover the pieces and the side to move, so only rows that match the
         // reference position in both have their keys compared with it.
         if (std::strncmp(c.fen, "4k3/8/8/3pP3/8/8/8/4K3 w", 24) == 0) {
@@ -211,6 +343,7 @@
         test_position_t t(std::string("4k3/8/8/8/8/8/8/4K3 ") + c.clocks);
         EXPECT_EQ(t.root.rule50, c.rule50) << c.clocks;
         EXPECT_EQ(t.board.ply, c.ply) << c.clocks;
+        expect_consistent_position(t, c.clocks);
     }
 }
 
@@ -239,6 +372,7 @@
     for (const char *fen : fens) {
         test_position_t t(fen);
         EXPECT_EQ(t.root.material_key, first.root.material_key) << fen;
+        expect_consistent_position(t, fen);
     }
     // The same four kinds of piece with queen and rook exchanged between the colours, so the key
     // must tell the sides apart.
@@ -249,6 +383,65 @@
     // Slot 0 is White's total. The digit must neither add a piece nor push one off the rank.
     EXPECT_EQ(full.board.piece_count[0], 8);
     EXPECT_EQ(full.root.material_key, material_key_of(full.board));
+    expect_consistent_position(full, "full rank with the digit 0");
+}
+
+TEST(SetBoard, Checkers) {
+    struct case_t {
+        const char *fen;
+        bitboard_t checkers;
+    };
+    // Written out by hand, so that these rows also vouch for checkers_of.
+    const case_t cases[] = {
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", squares_bb({"e2"})},
+        {"4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", squares_bb({"e2"})},
+        {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", 0},   // only the mover's king counts
+        {"4k3/8/8/4n3/8/8/4R3/4K3 b - - 0 1", 0}, // the knight blocks the file
+        {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", squares_bb({"d6"})},
+        {"4k3/8/8/8/8/8/8/q3K3 w - - 0 1", squares_bb({"a1"})},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", squares_bb({"d2"})},
+        {"8/8/8/4k3/3P4/8/8/4K3 b - - 0 1", squares_bb({"d4"})},
+        {"8/8/3P4/4k3/8/8/8/4K3 b - - 0 1", 0}, // the pawn has passed the king
+        {"4k3/8/8/1B6/8/8/4R3/4K3 b - - 0 1", squares_bb({"b5", "e2"})},
+    };
+    for (const case_t &c : cases) {
+        test_position_t t(c.fen);
+        EXPECT_EQ(t.root.checkers, c.checkers) << c.fen;
+        expect_consistent_position(t, c.fen);
+    }
+}
+
+TEST(SetBoard, BoardKeyTakesEachPieceOnItsSquare) {
+    const char *const placements[] = {
+        "1n2k3/8/8/8/8/8/8/4K3",
+        "4k3/1n6/8/8/8/8/8/4K3",
+        "8/8/2k5/8/8/4K3/8/8",
+        "r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R",
+    };
+    // Without rights and an en passant square the pieces are all that tells these keys apart.
+    test_position_t kings("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    for (const char *placement : placements) {
+        test_position_t white(std::string(placement) + " w - - 0 1");
+        test_position_t black(std::string(placement) + " b - - 0 1");
+        EXPECT_EQ(key_rest(white), key_rest(kings)) << placement;
+        EXPECT_EQ(key_rest(black), ~key_rest(kings)) << placement;
+    }
+}
+
+TEST(SetBoard, PawnKeyFollowsThePawns) {
+    test_position_t base("4k3/2p5/8/8/8/8/4P3/4K3 w - - 0 1");
+    // The kings stay where they are in all these texts.
+    test_position_t pieces("rn2k3/2p5/8/8/8/8/4P3/4K1NR w - - 0 1");
+    EXPECT_EQ(pieces.root.pawn_key, base.root.pawn_key);
+    const char *const others[] = {
+        "4k3/2p5/8/8/8/4P3/8/4K3 w - - 0 1", // a pawn moved
+        "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",   // a pawn gone
+        "4k3/2P5/8/8/8/8/4p3/4K3 w - - 0 1", // the colours exchanged
+    };
+    for (const char *fen : others) {
+        test_position_t t(fen);
+        EXPECT_NE(t.root.pawn_key, base.root.pawn_key) << fen;
+    }
 }
 
 TEST(FenValidity, AcceptsAndRefuses) {
@@ -293,6 +486,11 @@
         EXPECT_EQ(fen_is_valid(c.fen, false, &why), c.valid) << '"' << c.fen << "\" " << why;
         // A refusal has to come with a reason, as callers may show it to the user.
         if (!c.valid) { EXPECT_FALSE(why.empty()) << c.fen; }
+        // An accepted text must also give a sound record.
+        if (c.valid) {
+            test_position_t t(c.fen);
+            expect_consistent_position(t, c.fen);
+        }
     }
     // Covers a null text and a null reason pointer at once; the refusal must not write through the
     // latter.
@@ -334,22 +532,7 @@
         for (unsigned char c : g->after) ASSERT_EQ(c, 0xA5) << text;
 
         const board_t &b = g->board;
-        // The same facts are stored several times over, and later code uses whichever form is
-        // handy, so they must agree even for nonsense: slot 0 is the union of the colours, the
-        // colours do not overlap, and the two totals add up to the occupied squares.
-        EXPECT_EQ(b.piecetype_bb[0], b.color_bb[WHITE] | b.color_bb[BLACK]) << text;
-        EXPECT_EQ(b.color_bb[WHITE] & b.color_bb[BLACK], 0u) << text;
-        EXPECT_EQ(popcount(b.piecetype_bb[0]), b.piece_count[0] + b.piece_count[8]) << text;
-        for (square_t s = 0; s < 64; ++s) {
-            const piece_t p = b.squares[s];
-            // Tested in both directions: an occupied square must have its bit, and an empty one
-            // must not.
-            EXPECT_EQ(p != NO_PIECE, (b.piecetype_bb[0] & square_bb(s)) != 0) << text;
-            if (p != NO_PIECE) {
-                EXPECT_TRUE(b.piecetype_bb[piece_type(p)] & square_bb(s)) << text;
-                EXPECT_TRUE(b.color_bb[piece_color(p)] & square_bb(s)) << text;
-            }
-        }
+        expect_consistent_board(b, text);
         for (int right : {WHITE_OO, WHITE_OOO, BLACK_OO, BLACK_OOO})
             if (g->stack.castlings & right) {
                 // White's rights are the two lowest values, so the comparison separates the
